Two tests of the mail dialogs each spell out the same check: pressing OK raises exactly one "Warning" with a given text and the dialog stays open. Both also fill in the same incoming server by hand, differing only in the password. The copies have already drifted, because one names the expected text when the count is wrong and the other does not. Please have the refusal check and the incoming-server account each described in one place. Both tests must stay as strict as they are now, including stopping at once when the number of prompts is wrong.

The two tests that cover a refused OK share two pieces. The first is the account: both create a one-element vector and set `Address`, `Port`, `UserName` and `Password`. Three of those values are identical, and only the password differs: two spaces in the test that loops over the cases, `"pw"` in the test about mailing results back. The second is the check itself: click `BitBtn1`, require one entry in `prompter.Calls`, compare its caption with "Warning", compare its text, and expect the form to be visible.

The copies have begun to differ in what they report. The loop streams `c.text` into the count and visibility checks, while the other test streams nothing there. If the second test got no prompt at all, it would report only that 0 is not 1, without saying which warning was missing. The rule "OK is refused with this warning" deserves one definition, so that a later change to how a refusal looks is made once.

I put the check into the `Mail` fixture as `ExpectOkRefused`, because it needs the fixture's `prompter`. The account needs nothing from the fixture, so a free function, `AccountWithIncomingServer`, is enough, and it takes the password as its parameter. It returns a vector and not a bare `EmailAccount`, because `TEmailAccountInfo` takes a reference to the vector being edited, and both tests go on to use `accounts`. The outgoing fields stay in the loop, since the mail-back test depends on having no SMTP server.

The alternative is to turn the mail-back case into another row of the table. I decide against it. That test first makes sure that `CheckBox1` is ticked, and after the refusal it looks at where the focus went. A row would need extra columns for these steps that the other rows leave unused, and the table would become harder to read than the duplication it replaces.

Clearing the prompter needs care. The loop clears `prompter.Calls` just before the click, and the mail-back test does not, so there a warning raised while the dialog opens also counts against the expected single one. If the helper cleared the list, that stricter condition would be lost without notice. I therefore leave the clearing to the loop, together with its comment, and say in the helper's comment that earlier prompts count too.

The other trap is `ASSERT_EQ`. Inside a helper it returns only from the helper, so the caller would continue after a wrong count, whereas today the test ends there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The assertion on the count still comes before `Calls[0]` is read, so an empty list is never indexed. I also stream the text into the caption check, because a failure there is now reported at a line that both tests share.

Take the row that blanks `Edit6` and expects "Please enter the recipient email!". Under the present lines the loop clears the prompter, clicks, finds one call and compares caption and text. Under the new lines the same values go through `ExpectOkRefused(*form, c.text)` with the same outcome. For the mail-back test, suppose that no prompt came: today the failure shows a size of 0 against 1 and nothing else, and afterwards it also carries the sentence that asks for the SMTP server. In both versions the test stops at that point.

These are tests themselves, so no further test is needed to pin them down. What matters is that each check survives: one prompt, the caption, the text, and the visible dialog. The password of two spaces also has to reach the account unchanged, and I keep the remark that blanks are accepted for the incoming server beside the call that passes them. The helper takes a `TDialogForm&`, which fits the pointer in the loop and `TEmailAccountInfo` alike, because the account dialog derives from that class.

@@ -44,7 +44,29 @@
     kernel::PublishMailAccounts({});
     Installation::TearDown();
   }
+
+  // Presses OK and expects one warning with this text and a dialog that stays open. Prompts raised
+  // before the click count too, so a caller that does not want them clears the prompter first. A
+  // wrong count is fatal: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectOkRefused(TDialogForm& form, const std::string& text) {
+    Click(form, "BitBtn1");
+    ASSERT_EQ(prompter.Calls.size(), 1u) << text;
+    EXPECT_EQ(prompter.Calls[0].caption, "Warning") << text;
+    EXPECT_EQ(prompter.Calls[0].text, text);
+    EXPECT_TRUE(form.isVisible()) << text;
+  }
 };
+
+// A list of one account whose incoming server is filled in; no outgoing server is set.
+std::vector<kernel::EmailAccount> AccountWithIncomingServer(const std::string& password) {
+  std::vector<kernel::EmailAccount> accounts(1);
+  kernel::EmailAccount& a = accounts[0];
+  a.Address = "mail.example.com";
+  a.Port = "110";
+  a.UserName = "ann";
+  a.Password = password;
+  return accounts;
+}
 
 // Tries the name as a single-line box and then as a memo, so callers need not know which it is. If
 // both lookups give null nothing is set and nothing is reported here, so a misspelt name only
@@ -77,12 +99,9 @@
       {"TSMTPsettingsDLG", "Edit6", " ", "Please enter the recipient email!"},
   };
   for (const Case& c : cases) {
-    std::vector<kernel::EmailAccount> accounts(1);
+    // A password of blanks passes for the incoming server.
+    std::vector<kernel::EmailAccount> accounts = AccountWithIncomingServer("  ");
     kernel::EmailAccount& a = accounts[0];
-    a.Address = "mail.example.com";
-    a.Port = "110";
-    a.UserName = "ann";
-    a.Password = "  ";  // blanks pass for the incoming server
     a.SMTPaddress = "smtp.example.com";
     a.SMTPuser = "ann";
     a.SMTPpassword = "pw";
@@ -102,11 +121,7 @@
     SetText(*form, c.box, c.blank);
     // Only prompts raised by the OK click may count towards the single one expected below.
     prompter.Calls.clear();
-    Click(*form, "BitBtn1");
-    ASSERT_EQ(prompter.Calls.size(), 1u) << c.text;
-    EXPECT_EQ(prompter.Calls[0].caption, "Warning");
-    EXPECT_EQ(prompter.Calls[0].text, c.text);
-    EXPECT_TRUE(form->isVisible()) << c.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*form, c.text));
     EXPECT_EQ(accounts.size(), before.size());
     // These values differ from what the spoiled boxes hold: storing the blanked Edit1 would turn
     // the SMTP address into a space, and storing the emptied Edit4 would turn the two spaces of
@@ -170,24 +185,15 @@
 // Results mailed back need a server to go through: OK says so and stays
 // open until one is set, or the box is cleared.
 TEST_F(Mail, EmailingBackWithoutAnSmtpServerIsRefusedOnOk) {
-  std::vector<kernel::EmailAccount> accounts(1);
-  kernel::EmailAccount& a = accounts[0];
-  a.Address = "mail.example.com";
-  a.Port = "110";
-  a.UserName = "ann";
-  a.Password = "pw";
-  a.EmailBack = true;
+  std::vector<kernel::EmailAccount> accounts = AccountWithIncomingServer("pw");
+  accounts[0].EmailBack = true;
   TEmailAccountInfo dlg(accounts, 0);
   dlg.show();
   // If the box were not ticked, OK would have nothing to refuse and the checks below would say
   // nothing about the rule.
   ASSERT_TRUE(dlg.CheckBox1->isChecked());
-  Click(dlg, "BitBtn1");
-  ASSERT_EQ(prompter.Calls.size(), 1u);
-  EXPECT_EQ(prompter.Calls[0].caption, "Warning");
-  EXPECT_EQ(prompter.Calls[0].text,
-            "Please enter the SMTP server (SMTP Settings...) to email the converted file(s) back!");
-  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(
+      dlg, "Please enter the SMTP server (SMTP Settings...) to email the converted file(s) back!"));
   // The focus goes to the button that opens the SMTP settings, where the missing server can be
   // entered.
   EXPECT_EQ(dlg.focusWidget(), dlg.BitBtn3);
